In the CSV reader tests, the layout of a data line is spelled out twice: once for the lines that go into the test files, and once for the lines rebuilt from the samples the reader kept. The decimals, separators and column order have to be kept in step by hand. State that layout in one place, with the text of both kinds of line unchanged.

`dataLine` and `rewritten` produce the same kind of text by different routes. `dataLine` joins seven `number` calls in one long expression, with 4 decimals for the time, 5 for each acceleration and 3 for each angular rate. `rewritten` starts from the same time expression and appends the same columns in two loops over the axes. The only real difference is where the six values come from: `dataLine` computes them from the index, while `rewritten` takes them from `accelFrames()` and `gyroFrames()`. If the format changed in one function and not the other, the two texts would disagree although the reader did nothing wrong.

I want one function that takes the sample index and two frames of three floats, and returns the line. The loops from `rewritten` are the shorter form, so they become its body. `dataLine` then only derives its values, and `rewritten` only works out the index and points at the right frame. Formatting through `CsvWriter::writeSample` would also remove the repetition, but the comment on `dataLine` says its values are built independently. Using the production formatter here would tie the expected text to the code that writes real files, so the layout stays defined in the test.

The single-precision step needs care. The lambdas in `dataLine` currently return `double(float(...))`, so that the text matches a value stored as a float. If they return `float` and the shared function widens to `double` just before calling `number`, the same conversions happen in the same order. For index 0, the first acceleration is −32768 times 0.000061, which is −1.998848. It gives "-1,99885" under the present expression and under the shared one. The first angular rate is −32768 times 0.0175, which is −573.44, and it reads "-573,440" both ways.

On the reading side, the time must still be computed from the rebuilt index and not taken from the file, because the comment in `rewritten` relies on this to check the reader's index bookkeeping. The index calculation therefore stays as it is. In the example from that comment, `k` = 0 is sample 12445, and its time is formatted as "14,9400" before and after. The values come from `data() + 3 * k`, and the loops read offsets 0 to 2 from there, which are the same elements that `3 * k + axis` selects today. A caller must still pass a `k` below the number of kept samples, exactly as now.

Both functions keep their signatures, so the tests that call them need no change. I see no need for a new case: the existing comparisons of rebuilt lines with file lines probably pin the result already. One risk of sharing is that a mistake in the layout would affect both sides alike. However, the reader parses the lines from `dataLine`, and it should reject a missing column or a decimal point. The two functions also already share `number`, so little independence is lost.

@@ -21,6 +21,18 @@
     return QByteArray::number(value, 'f', decimals).replace('.', ',');
 }
 
+// The data line of sample `index`: its time with four decimals, then one frame of X, Y, Z in g
+// with five and one of rX, rY, rZ in dps with three.
+QByteArray formattedLine(quint64 index, const float accel[3], const float gyro[3])
+{
+    QByteArray line = number(double(index) / 833.0, 4);
+    for (int axis = 0; axis < 3; ++axis)
+        line += ';' + number(double(accel[axis]), 5);
+    for (int axis = 0; axis < 3; ++axis)
+        line += ';' + number(double(gyro[axis]), 3);
+    return line;
+}
+
 // What the program writes for sample `index`, from values built independently.
 QByteArray dataLine(quint64 index)
 {
@@ -28,18 +40,17 @@
     // 0.000061 g per step. The round trip through `float` makes the expected text match a value
     // stored in single precision; index 0, axis 0 gives −1.998848, written as "-1,99885".
     const auto accel = [&](int axis) {
-        return double(
-            float(double(int((index * 7919 + axis * 104729) % 65536) - 32768) * 0.000061));
+        return float(double(int((index * 7919 + axis * 104729) % 65536) - 32768) * 0.000061);
     };
     // The same idea for the gyro, at 0.0175 dps per step and written with three decimals.
     const auto gyro = [&](int axis) {
-        return double(float(double(int((index * 6271 + axis * 7907) % 65536) - 32768) * 0.0175));
+        return float(double(int((index * 6271 + axis * 7907) % 65536) - 32768) * 0.0175);
     };
+    const float accelFrame[3] = {accel(0), accel(1), accel(2)};
+    const float gyroFrame[3] = {gyro(0), gyro(1), gyro(2)};
     // The time is index / 833 with four decimals: index 3 gives "0,0036" and index 5 gives
     // "0,0060", values that the malformed rows below reuse.
-    return number(double(index) / 833.0, 4) + ';' + number(accel(0), 5) + ';' +
-           number(accel(1), 5) + ';' + number(accel(2), 5) + ';' + number(gyro(0), 3) + ';' +
-           number(gyro(1), 3) + ';' + number(gyro(2), 3);
+    return formattedLine(index, accelFrame, gyroFrame);
 }
 
 QByteArray header(const QByteArray& serial = "SKV-000001")
@@ -82,12 +93,8 @@
     // time is therefore computed again rather than read back, which also checks the reader's index
     // bookkeeping; for example, with `file(100, …)` loaded from 12345, k = 0 is sample 12445.
     const quint64 index = reader.firstSampleIndex() + reader.loadedStart() + k;
-    QByteArray line = number(double(index) / 833.0, 4);
-    for (int axis = 0; axis < 3; ++axis)
-        line += ';' + number(double(reader.accelFrames()[3 * k + axis]), 5);
-    for (int axis = 0; axis < 3; ++axis)
-        line += ';' + number(double(reader.gyroFrames()[3 * k + axis]), 3);
-    return line;
+    return formattedLine(index, reader.accelFrames().data() + 3 * k,
+                         reader.gyroFrames().data() + 3 * k);
 }
 
 } // namespace
